The PNG tests make pictures only with premultiplied alpha, and the filtered rows they expect are always worked out as if the pixels were premultiplied. The encoder also promises that a whole picture with straight alpha is written with its pixels as they are, and nothing in these tests holds it to that. A mistake there would silently change colours under transparent or faint pixels. Please cover whole straight-alpha pictures, both encoded in memory and written to a device: exact pixels back, the expected filtered rows, and the same file for different thread counts.

The picture source in these tests, `MadeRows`, derives each pixel from its position, and `pixelAt` always multiplies the colour by the alpha. `whole()` then fills an image in `Format_RGBA8888_Premultiplied`, with no way to ask for anything else. The expected stream has the same assumption built in, because `filteredRows` passes a literal `true` as the premultiplied argument of `PngRows::straightRow`. A straight-alpha picture can therefore neither be made by the helper nor be checked correctly.

That matters because the encoder's interface makes a separate promise for a picture that is already whole: straight pixels are written as they are. `straightRow` likewise has two behaviours, unpremultiplying with rounding or copying. If the whole-picture overloads ever chose the wrong one, or converted to premultiplied on the way, a premultiplied test picture would not reveal it.

Some values show the difference. Take a colour component of 200 with alpha 0. `pixelAt` stores 0 today, so the 200 never reaches the encoder; with straight pixels it stores 200, and the file has to hold 200. With alpha 3, the premultiplied value is 200 * 3 / 255, which is 2 in integer arithmetic, and unpremultiplying 2 gives 170. A picture that took a detour through premultiplied pixels would come back with 170 instead of 200, and the new comparison would fail.

The expected rows need the same care. If a straight component of 80 with alpha 100 went through `straightRow` with `true`, it would become 204, and a correct file would be reported as wrong. So `filteredRows` has to take its argument from the picture. I read it from `image.format()` instead of adding a parameter: the image already knows whether it is premultiplied, and a separate flag could disagree with it. For a premultiplied image the comparison yields `true`, which is exactly the value passed now.

On the picture side I let `whole()` take a `QImage::Format` that defaults to the premultiplied one, and `pixelAt` take a flag that defaults to `true`. Calls that omit these arguments keep the bytes they have now, since the premultiplied branch uses the same formula. I leave `render` alone, because rows made on demand are premultiplied by the contract of `PictureRows`; a straight variant there would break the interface. Reusing the position formula also keeps the opaque, clear and partly transparent stretches, so a straight picture has stored colours under clear pixels and colours larger than their alpha. A separate random generator would only duplicate that. The class comment speaks of premultiplied pixels, so it needs a sentence about `whole()`.

The new test uses four sizes. At 1x1 the single pixel is opaque, which is the smallest possible case. At 64x40 the pattern already reaches all three kinds of alpha within a small picture. The two larger sizes, 701x374 and 1999x1301, need more than one band, so the copy has to hold across a band edge as well. The band size is the encoder's own choice, but the checks stay valid even if it changes, because none of them counts bands.

For each size I encode with 1 and with 4 threads, and I write the same image to a `QBuffer`, which must receive the bytes that `encode` returns. The first file is inflated and compared with `filteredRows`, then decoded and compared with the source image. The second file only has to equal the first, which makes repeating the slower checks unnecessary. The stream comparison pins the filter choice, while the decoded picture does not depend on the filter helpers at all, so a mistake shared by encoder and helper would still show.

The decoded image is converted to `Format_RGBA8888`, not to the premultiplied format, because premultiplying would discard the very colours under test. I compare the two `QImage` objects directly for the same reason: both are in that straight format, so equality covers every colour and alpha byte. Nothing here needs the encoder to change; the test states what its interface already promises.

@@ -33,7 +33,8 @@
 namespace {
 
 // Premultiplied pixels made from their position alone, with runs of opaque, clear and partly
-// transparent stretches; every render call is checked to stay inside the picture.
+// transparent stretches; every render call is checked to stay inside the picture. Only whole() can
+// give straight pixels instead, with colours larger than their alpha and under clear pixels.
 class MadeRows final : public PictureRows
 {
 public:
@@ -53,7 +54,7 @@
         while (done < first + count && !furthestRow.compare_exchange_weak(done, first + count)) { }
         onRender(first);
     }
-    void pixelAt(int x, int y, uchar *p) const
+    void pixelAt(int x, int y, uchar *p, bool premultiplied = true) const
     {
         uint32_t v = uint32_t(x) * 0x9e3779b1u ^ uint32_t(y) * 0x85ebca77u ^ m_seed;
         v ^= v >> 15;
@@ -61,16 +62,20 @@
         v ^= v >> 13;
         const int kind = (x / 37 + y / 11) % 3;
         const int a = kind == 0 ? 255 : kind == 1 ? 0 : int(v >> 24);
-        for (int c = 0; c < 3; ++c)
-            p[c] = uchar(a == 0 ? 0 : (((v >> (8 * c)) & 255) * uint32_t(a)) / 255);
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t colour = (v >> (8 * c)) & 255;
+            p[c] = uchar(premultiplied ? colour * uint32_t(a) / 255 : colour);
+        }
         p[3] = uchar(a);
     }
-    QImage whole() const
-    {
-        QImage image(m_w, m_h, QImage::Format_RGBA8888_Premultiplied);
+    // format is one of the two RGBA8888 formats with alpha.
+    QImage whole(QImage::Format format = QImage::Format_RGBA8888_Premultiplied) const
+    {
+        QImage image(m_w, m_h, format);
+        const bool premultiplied = format == QImage::Format_RGBA8888_Premultiplied;
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x)
-                pixelAt(x, y, image.scanLine(y) + x * 4);
+                pixelAt(x, y, image.scanLine(y) + x * 4, premultiplied);
         return image;
     }
 
@@ -93,7 +98,8 @@
     uint8_t *prev = rows.data() + rowPadding, *cur = prev + rowPadding + rowBytes;
     QByteArray out(image.height() * (rowBytes + 1), Qt::Uninitialized);
     for (int y = 0; y < image.height(); ++y) {
-        PngRows::straightRow(image.constScanLine(y), image.width(), true, cur);
+        PngRows::straightRow(image.constScanLine(y), image.width(),
+                             image.format() == QImage::Format_RGBA8888_Premultiplied, cur);
         PngRows::filterRow(cur, prev, rowBytes, reinterpret_cast<uint8_t *>(out.data()) + y * (rowBytes + 1));
         std::swap(prev, cur);
     }
@@ -192,6 +198,37 @@
     }
 }
 
+TEST(PngStream, AWholePictureWithStraightAlphaKeepsItsPixels)
+{
+    // The last two need more than one band.
+    for (const Case &c : { Case { 1, 1 }, Case { 64, 40 }, Case { 701, 374 }, Case { 1999, 1301 } }) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const MadeRows rows(c.w, c.h, uint32_t(c.w * 5 + c.h));
+        const QImage straight = rows.whole(QImage::Format_RGBA8888);
+        QByteArray first;
+        for (const int threads : { 1, 4 }) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const ThreadCount count(threads);
+            const Result<QByteArray> png = PngEncoder::encode(straight);
+            ASSERT_TRUE(png) << png.reason().toStdString();
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            const Status written = PngEncoder::write(straight, buffer);
+            ASSERT_TRUE(written) << written.reason().toStdString();
+            EXPECT_EQ(buffer.data(), *png);
+            if (first.isEmpty()) {
+                first = *png;
+                EXPECT_EQ(inflateImageData(first), filteredRows(straight));
+                // Compared as straight pixels: premultiplying would lose the colours under test.
+                const QImage back = QImage::fromData(first, "PNG").convertToFormat(straight.format());
+                EXPECT_TRUE(back == straight);
+            } else {
+                EXPECT_EQ(*png, first);
+            }
+        }
+    }
+}
+
 TEST(PngStream, MakesOnlyAFewBandsAheadOfTheFile)
 {
     const int threads = 3, rowsPerBand = 4080, bands = 41;
